Reduce the repetition in the hand-off message code. `to_utf8_lossy` writes out ICU's measure-then-fill sequence twice, each time with its own length variables, error resets and failure check, and it is easy to get one of the resets wrong. The zero bytes that divide a message are also spelled separately in `encode_handoff` and `decode_handoff`, so the two functions could drift apart. We want the conversion sequence and the dividing bytes each stated in one place. This is a cleanup only: repaired text, encoded messages and decoded results must stay exactly as they are, and the public functions keep their signatures.

The awkward part is `to_utf8_lossy`. Once the input is known to be invalid, the function converts it to UTF-16 with U+FFFD as the substitute, and then converts that back to UTF-8. ICU does not report the output size in advance, so each conversion calls its function once with a null buffer to measure and once more with a real buffer to fill. The result is four ICU calls, two length variables, two `U_FAILURE` checks and three assignments that put `error` back to `U_ZERO_ERROR`.

Those assignments are what makes the repetition risky. The measuring call normally leaves `U_BUFFER_OVERFLOW_ERROR` behind, and an ICU function that is handed a failure code returns at once without doing anything. If a later change loses the reset before a filling call, that call does no work, and the result is an empty string rather than a compile error. The present comment explains this rule beside the first reset only, and the other two resets rely on the reader remembering it.

The second repetition is the message layout. `encode_handoff` writes `message.append(2, '\0')` after the directory and pushes `'\0'` between arguments. `decode_handoff` searches for a two-byte `std::string_view` built in place, skips `separator + 2`, and searches for `'\0'` again. The number 2 therefore appears in three expressions that must agree, although nothing in the code connects them.

I want a file-local function template, `measure_and_fill`, that owns the two-call sequence. It takes the conversion as a callable with four parameters: the buffer, the capacity, the length pointer and the error pointer. It measures, resizes the output, resets the error code, fills, and returns empty text when the filling call fails. The output type is a template parameter because one conversion produces `std::u16string` and the other `std::string`. The comment about ICU's failure codes moves into the template, next to the only reset that remains.

A smaller step would be to give each ICU call its own `UErrorCode`, which removes the resets but keeps both copies of the sequence. Another is ICU's `UnicodeString` class, which would hide the buffers altogether. That brings in a C++ interface in place of the C functions used here, and I would then have to prove that it substitutes invalid sequences in the same way. Keeping the same two functions with the same arguments avoids that question, so the template is the safer choice.

Take the three bytes `a`, 0xFF, `b`. At present the first measuring call gives a length of 3, the filling call produces `a`, U+FFFD, `b`, and the second pair of calls measures 5 and returns `a`, 0xEF 0xBF 0xBD, `b`. With the template, the first use returns the same three UTF-16 units and the second use returns the same five bytes. Valid input still returns through the `is_valid_utf8` check before any of this runs.

One path does change its route. If the filling call to UTF-16 fails, the function returns an empty string immediately today. Afterwards the template returns an empty `utf16`, and the second conversion then runs on zero units. It measures 0 and fills nothing, so the caller still receives an empty string. I accept the extra work on a failure path because a separate check would bring back part of the repetition. The source length for the second conversion now comes from `utf16.size()`, which equals the measured length whenever the filling call succeeds.

For the layout, two constants in the same unnamed namespace are enough: `kDirectoryEnd`, a view of two zero bytes, and `kArgumentSeparator`, a single zero `char`. The explicit length of 2 has to stay in the definition of `kDirectoryEnd`, because a view built from the bare literal would stop at its first zero, be empty and match at position 0. The existing comment on that point belongs with the constant. The decoder then skips `kDirectoryEnd.size()`, so the search and the skip cannot disagree.

With directory `/w` and arguments `a` and `b`, the encoder produces seven bytes today: `/w`, two zeros, `a`, one zero, `b`. The decoder finds the pair at position 2 and starts the arguments at position 4. The constants hold the same values, so both the bytes and the positions stay the same. That matters because a message passes between two processes, which may not come from the same build. I also keep the branch for a message without a pair, since its single empty argument is part of the documented result.

No header has to change, because the new names stay local to the file. Unit tests already compare encoded messages with expected bytes and round-trip them through the decoder, and the fuzz target checks that valid text passes through `to_utf8_lossy` unchanged. Those checks pin the behaviour that this cleanup must preserve. If I were to add one, it would be the three-byte example above with its exact five-byte result, because it exercises both uses of the template.

@@ -8,6 +8,33 @@
 #include <unicode/ustring.h>
 
 namespace tallowmere::single_instance {
+
+namespace {
+
+// Stands between the working directory and the arguments. The length is given because a bare
+// literal would end at its first zero and match everywhere.
+constexpr std::string_view kDirectoryEnd("\0\0", 2);
+// Stands between two arguments.
+constexpr char kArgumentSeparator = '\0';
+
+// Runs an ICU conversion twice, first to measure its output and then to fill it. The text is empty
+// when the filling call fails.
+template <typename Text, typename Convert>
+Text measure_and_fill(Convert convert) {
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = 0;
+  convert(nullptr, 0, &length, &error);
+  Text text;
+  text.resize(static_cast<std::size_t>(length));
+  // ICU functions return at once when handed a failure code, so the overflow left by the measuring
+  // call must be cleared before the filling call.
+  error = U_ZERO_ERROR;
+  convert(text.data(), length, &length, &error);
+  if (U_FAILURE(error)) return {};
+  return text;
+}
+
+}  // namespace
 
 std::string socket_path_for(std::string_view identifier) {
   std::string name(identifier);
@@ -33,32 +60,23 @@
 
 std::string to_utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
   const auto size = static_cast<int32_t>(bytes.size());
-  u_strFromUTF8WithSub(nullptr, 0, &length, bytes.data(), size, 0xFFFD, nullptr, &error);
-  std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-  // ICU functions return at once when handed a failure code, so the overflow left by the measuring
-  // call must be cleared before the filling call.
-  error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(utf16.data(), length, &length, bytes.data(), size, 0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) return {};
-  int32_t out_length = 0;
-  error = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &out_length, utf16.data(), length, &error);
-  std::string out(static_cast<std::size_t>(out_length), '\0');
-  error = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), out_length, &out_length, utf16.data(), length, &error);
-  if (U_FAILURE(error)) return {};
-  return out;
+  const auto from_utf8 = [&](char16_t* out, int32_t capacity, int32_t* length, UErrorCode* error) {
+    u_strFromUTF8WithSub(out, capacity, length, bytes.data(), size, 0xFFFD, nullptr, error);
+  };
+  const auto utf16 = measure_and_fill<std::u16string>(from_utf8);
+  const auto to_utf8 = [&](char* out, int32_t capacity, int32_t* length, UErrorCode* error) {
+    u_strToUTF8(out, capacity, length, utf16.data(), static_cast<int32_t>(utf16.size()), error);
+  };
+  return measure_and_fill<std::string>(to_utf8);
 }
 
 std::string encode_handoff(std::string_view working_directory, const std::vector<std::string>& arguments) {
   std::string message = is_valid_utf8(working_directory) ? std::string(working_directory) : std::string();
-  message.append(2, '\0');
+  message += kDirectoryEnd;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // An empty list adds nothing after the two zero bytes, and decodes as one empty argument.
-    if (i > 0) message.push_back('\0');
+    if (i > 0) message.push_back(kArgumentSeparator);
     message += to_utf8_lossy(arguments[i]);
   }
   return message;
@@ -67,16 +85,15 @@
 std::optional<Handoff> decode_handoff(std::string_view message) {
   if (!is_valid_utf8(message)) return std::nullopt;
   Handoff handoff;
-  // The length is given because a bare literal would end at its first zero and match everywhere.
-  const auto separator = message.find(std::string_view("\0\0", 2));
+  const auto separator = message.find(kDirectoryEnd);
   if (separator == std::string_view::npos) {
     handoff.arguments = {""};
     return handoff;
   }
   handoff.working_directory = std::string(message.substr(0, separator));
-  std::string_view rest = message.substr(separator + 2);
+  std::string_view rest = message.substr(separator + kDirectoryEnd.size());
   for (;;) {
-    const auto zero = rest.find('\0');
+    const auto zero = rest.find(kArgumentSeparator);
     // At the last argument `zero` is npos and substr() takes all that remains. After the
     // separator, "app", zero, zero, "x" gives "app", "" and "x": later pairs do not cut again.
     handoff.arguments.emplace_back(rest.substr(0, zero));
